`bfgs_start_R` handles infinite and NaN input poorly. A coordinate whose bounds are both `Inf`, or both `-Inf`, is accepted, although no finite point lies in that box; it should be refused with an error naming the element. Other refusals mislead. A NaN above the diagonal of `H0` is blamed on its finite mirror element. An infinite `maxit` or `maxeval` is refused without mention of the upper limit. A NaN tolerance is refused without saying which one it is. These errors should point at the real fault, and open-sided or equal finite bounds must still work.

The input checks in `bfgs_start_R` mostly do their job, but they are uneven about values that are not finite. One such input gets through although no useful search can follow from it, and several others are refused with a message that points to the wrong place or leaves out the reason. I treat these as one problem, because in each case the check does not draw the right conclusion from an infinity or a NaN.

The case that gets through is in the bounds. The present test refuses NaN on either side and refuses `lower` above `upper`, and its comment says that infinite bounds and equal bounds both pass. Each of those permissions is right by itself. Together they admit a coordinate with `lower = Inf` and `upper = Inf`, because `Inf <= Inf` is true, and likewise one with both bounds at `-Inf`.

Take `x0 = 0`, `lower = Inf` and `upper = Inf`. The value of `x0` is finite, the bounds are not NaN and the comparison holds, so the present lines go on to the check of `D` without complaint. The optimiser projects `x0` onto the box, so the point at which R is first asked to evaluate is infinite, even though the check just above insists on a finite `x0`. The search would then probably stop with a code about its start, which says nothing about the bounds. With the new check, the same input raises an error saying that `lower` and `upper` must allow a finite value and that element 1 allows none.

Once `lo <= up` is known to hold, the precise condition is short. A finite number fits between the bounds unless `lo` is `Inf` or `up` is `-Inf`. Refusing any infinite bound would be simpler, but it would break the ordinary way of leaving a side open. Refusing equal bounds would be wrong too, since a coordinate fixed at a finite value is legitimate. So `lower = -Inf` with `upper = Inf`, `lower = 0` with `upper = Inf`, and `lower = upper = 3` all continue to pass.

I keep the existing message for NaN and for crossed bounds, and I give the new case its own text, because "`lower` must be at most `upper`" would be false for two equal infinities. The explicit `isnan` calls can go, since `!(lo <= up)` is already true when either operand is NaN. The call stays inside the loop over the coordinates, between the checks of `x0` and `D`, so an input with several faults still reports the first one in the same order as before.

The second fault is in the check of `H0`. The present loop visits each element and refuses it if it is not finite or if it differs from its mirror, and then it names the element being visited. The walk goes down the columns, so the element below the diagonal is visited before its mirror above it. When only the upper one is NaN, the lower one is finite but unequal to NaN, and the lower one gets the blame.

For a 2 x 2 `H0` with 1 on the diagonal, 0.5 at [2, 1] and NaN at [1, 2], the present lines report that element [2, 1] is not symmetric and finite. A user who looks there finds 0.5 and learns nothing. The new lines take the two mirrored elements together and notice that only the one above the diagonal fails to be finite, so they report [1, 2]. If both elements are finite and differ, say 0.5 and 0.25, the error still names [2, 1], as it does now.

Walking over pairs also means starting the inner loop at the diagonal, so each pair is examined once instead of twice. That loses nothing, because a pair that passes in one order passes in the other, and a diagonal element is its own mirror and is still tested for finiteness. I considered a full pass for finiteness followed by a pass for symmetry, but that would change which fault is reported first when a matrix has both kinds. The comparison stays exact, so a matrix that is symmetric only up to rounding is still refused. The comment about 0.1 + 0.2 opposite 0.3 therefore remains true, and I keep it.

The remaining faults are in `control`. The limits `maxit` and `maxeval` must be whole numbers no larger than 2^53, but the messages mention only the lower end. Someone who passes `maxit = Inf` to mean "no limit" is told that it must be a whole number >= 0, with no hint that there is a maximum. The same happens with 2^60, which is a whole number >= 0 and so contradicts the message outright. I leave the accepted range alone and add the upper end to the text. Accepting `Inf` would be a different decision, since the limits are described as whole numbers.

The four tolerances share one condition and one message, so a NaN in `gtol` yields a sentence that lists `ftol`, `gtol`, `xtol` and `fscale` without singling one out. Testing them one at a time, in the order in which the sentence lists them, lets the error end with the name of the offender. The test itself is still `!(v >= 0)`, so NaN and negative values are refused and positive infinity is accepted, exactly as now. I put these checks in small functions beside `need_doubles`, which already follows the pattern of raising an R error that names the argument, and the lambda `whole` is then no longer needed.

The wording needs some care, because R tests may match parts of these errors. I keep the existing opening of each message and only extend it at the end, and the `H0` text does not change at all apart from the position it prints. Tests should pin down that both infinite boxes are refused with the right element number, that half-open and fixed finite bounds are accepted, that a NaN at [1, 2] is reported there while an unequal finite pair is reported at [2, 1], that an infinite `maxit` mentions 2^53, and that a NaN `gtol` is named.

@@ -28,6 +28,34 @@
   // A length beyond the int range comes back as -1, which bfgs_start_R refuses with its n < 1
   // test.
   return XLENGTH(x) > 2147483647 ? -1 : static_cast<int>(XLENGTH(x));
+}
+
+// Refuses the bounds of coordinate i (counted from 0) unless lo <= up and some finite value lies
+// within them. An infinite bound leaves its side open, and equal finite bounds fix the coordinate.
+// A lower bound of Inf or an upper bound of -Inf, though, holds nothing but that infinity, and a
+// start projected onto it would not be finite.
+void check_bounds(double lo, double up, int i) {
+  // The comparison is false when either bound is NaN.
+  if (!(lo <= up))
+    Rf_error("`lower` must be at most `upper`, neither NaN (element %d)", i + 1);
+  if ((std::isinf(lo) && lo > 0) || (std::isinf(up) && up < 0))
+    Rf_error("`lower` and `upper` must allow a finite value (element %d allows none)", i + 1);
+}
+
+// Refuses a limit of `control` that is not a whole number from least to 2^53, up to which a double
+// holds every whole number exactly.
+void check_limit(double v, const char* name, int least) {
+  const double big = 9007199254740992.0;
+  // 2.5 is refused because floor gives 2, NaN because its comparisons are false, and Inf because
+  // it is above big.
+  if (!(v >= least && v <= big && v == std::floor(v)))
+    Rf_error("`control`'s %s must be a whole number >= %d and at most 2^53", name, least);
+}
+
+// Refuses a tolerance of `control` that is negative or NaN. Positive infinity passes.
+void check_tolerance(double v, const char* name) {
+  if (!(v >= 0))
+    Rf_error("`control`'s ftol, gtol, xtol and fscale must be >= 0 (%s is not)", name);
 }
 
 // The result of a call, from a state (protected by the caller).
@@ -86,25 +114,18 @@
   const double* d = REAL(D);
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(x[i])) Rf_error("`x0` must be finite (element %d is not)", i + 1);
-    // Infinite bounds pass, so a side can be left open, and equal bounds pass too.
-    if (std::isnan(lo[i]) || std::isnan(up[i]) || !(lo[i] <= up[i]))
-      Rf_error("`lower` must be at most `upper`, neither NaN (element %d)", i + 1);
+    check_bounds(lo[i], up[i], i);
     if (!(d[i] > 0) || !std::isfinite(d[i]))
       Rf_error("`D` must be positive and finite (element %d is not)", i + 1);
   }
   const double* c = REAL(control);
   const BfgsControl ctl{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
-  // This is 2^53, up to which a double holds every whole number exactly. whole() refuses 2.5,
-  // because floor gives 2, and NaN, because its comparisons are false.
-  const double big = 9007199254740992.0;
-  auto whole = [](double v, double lo_, double hi) {
-    return v >= lo_ && v <= hi && v == std::floor(v);
-  };
-  if (!whole(ctl.maxit, 0, big)) Rf_error("`control`'s maxit must be a whole number >= 0");
-  if (!whole(ctl.maxeval, 1, big)) Rf_error("`control`'s maxeval must be a whole number >= 1");
-  // NaN fails these negated tests, while positive infinity passes them.
-  if (!(ctl.ftol >= 0) || !(ctl.gtol >= 0) || !(ctl.xtol >= 0) || !(ctl.fscale >= 0))
-    Rf_error("`control`'s ftol, gtol, xtol and fscale must be >= 0");
+  check_limit(ctl.maxit, "maxit", 0);
+  check_limit(ctl.maxeval, "maxeval", 1);
+  check_tolerance(ctl.ftol, "ftol");
+  check_tolerance(ctl.gtol, "gtol");
+  check_tolerance(ctl.xtol, "xtol");
+  check_tolerance(ctl.fscale, "fscale");
   if (!(ctl.step0 > 0) || !std::isfinite(ctl.step0))
     Rf_error("`control`'s step0 must be positive and finite");
   if (H0 != R_NilValue) {
@@ -114,13 +135,19 @@
       Rf_error("`H0` must be NULL or a %d x %d double matrix", n, n);
     const double* h = REAL(H0);
     const std::size_t nn = static_cast<std::size_t>(n);
-    // The comparison is exact, so a matrix that is symmetric only up to rounding is refused: 0.1 +
+    // Each element on or below the diagonal is taken together with its mirror above. The
+    // comparison is exact, so a matrix that is symmetric only up to rounding is refused: 0.1 +
     // 0.2 opposite 0.3 fails.
     for (std::size_t j = 0; j < nn; ++j)
-      for (std::size_t i = 0; i < nn; ++i)
-        if (!std::isfinite(h[i + j * nn]) || h[i + j * nn] != h[j + i * nn])
-          Rf_error("`H0` must be symmetric and finite (element [%d, %d] is not)",
-                   static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+      for (std::size_t i = j; i < nn; ++i) {
+        const double below = h[i + j * nn];
+        const double above = h[j + i * nn];
+        if (std::isfinite(below) && below == above) continue;
+        // The error names the element below, unless only the one above is not finite.
+        const bool mirror = std::isfinite(below) && !std::isfinite(above);
+        Rf_error("`H0` must be symmetric and finite (element [%d, %d] is not)",
+                 static_cast<int>(mirror ? j : i) + 1, static_cast<int>(mirror ? i : j) + 1);
+      }
   }
 
   SEXP state = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(bfgs_size(n))));
